The scan-context fuzz body exercises nested reading through one child context only. Streams, the records that scanners fork onto a context's `objs` list and feed in parallel, never get forked, fed or dropped by its toy scanner. A broken unlink or a bad feed there would go unnoticed by this target. The body should also run the random input with several streams forked and dropped from different places in the list while pieces arrive. It should hold that run to the same result rule as the child run, and abort when dropping a stream damages the list. Existing checks must stay.

The toy scanner `Root` does two things with a piece. It looks for the keyword through `Key`, and, when `g_children` is set, it first pushes the piece through one pre-scan into `ctx->child`. That child is made with `scan_new_ctx` and always fed with a scan encoding of -1, so it sniffs. Nothing in `Root` touches `ctx->objs`. The driver makes one pass with an unlimited read unit, one with the unit from the input, and one more with children on. No pass is devoted to streams.

That gap matters because a stream has a different life from a child. The scan header says that nested readings run in the one `child` a scanner keeps, and in `scan_obj` records on `objs`. It also says that the caller links a new record at the head of the list, while `scan_free_obj` unlinks it before freeing. A child is created once and then reused for every piece. Streams come and go while the text is being read, so linking, unlinking and the release of their contexts in mid-scan are the parts worth fuzzing.

I want a third way for `Root` to treat a piece, so a boolean no longer fits. I replace `g_children` with a small `Nesting` enum holding no nesting, child nesting and stream nesting. The alternative is a second boolean beside the first, but that allows a state with both on, which I do not want yet. With a child and streams in the same tree, a failure would be harder to attribute, and the child pass should keep doing exactly what it does now.

The feeding loop inside `Root` is also what a stream needs: call `scan_next_buf`, check that the bytes used lie between 0 and the rest of the piece and that the result is not a finding, stop when nothing is used, and give up after 64 rounds. Copying it would leave two versions to keep in step. I move it into `FeedNested`, which takes the target context, the pre-scan, the scanner and both encodings. The child call passes `kPreScans[g_pre]`, `Nested` and -1, so its calls keep the same arguments. The end-of-input flag is still read from the mask of the feeding context at every round.

For streams I pass the root's encoding as the scan encoding instead of -1. This covers the fixed-encoding way through `scan_next_buf`, which the sniffing child does not take. It also keeps the list simple to reason about: the header mentions a stream kind for a sniffed 16-bit encoding, so sniffing can probably create streams of its own, and I want every record on the root's list to be one that `Root` forked. The child pass still covers sniffing.

`FeedStreams` forks one stream per piece and keeps at most `kMaxStreams`, which is 4. When four are already on the list, it drops one before forking the next. Four is far below the limit of 64 contexts per tree, so the rule that sacrifices the deepest stream to make room for a nested reading should not come into play here. The fork can still return nothing when memory runs out. In that case the list stays as it is and the remaining streams are fed.

Always dropping the head would test only the easiest unlink, so the place has to come from the input. The read unit is `data[1] % 64 + 1`, which depends on the low six bits of that byte. The top two bits are free there, and `data[1] >> 6` gives exactly 0 to 3, one value per place in a list of four. Taking those bits means no extra header byte, so the text still starts at the same offset and a saved input keeps its encoding, pre-scan, read unit and length limit.

Before the drop I remember the neighbours of the stream that goes, and afterwards I check both directions. The previous record, or `ctx->objs` if there was none, must point at the old next record, and that next record, if any, must point back at the previous one. I compare the neighbours and not the freed pointer, because reading a freed record would be a fault of the test itself. `gone` is always set when the drop happens, since the count is 4 and `g_drop` is at most 3.

As an example, take a first byte of 0, a second byte of 0x40 and the text "abcdef". Today the second byte gives a read unit of 1, the same as 0x00 would, and the last scan feeds one child. With the new lines the unit is still 1 and `g_drop` is 1. If `Root` gets the text one byte at a time, four streams exist after the fourth piece, newest first. The fifth piece drops the second newest, checks that the newest now points at the third newest and back, and then forks a replacement.

That replacement takes its pre-scan from `(g_pre + count) % 5`. In the example `g_pre` is 0 and the count after the drop is 3, so it uses `pre_scan_html_decode`. The first four streams of a scan use four different pre-scans, so one input drives several decoders over the same pieces. After that each new fork uses the same one, which is fine because the starting point `g_pre` varies between inputs.

The result rule is shared by the two nested passes: the outcome equals the plain one, or the plain one is 0 and the nested one is 3. `Root` still ends with its own `Key` call after feeding, so a keyword in the root is still reported as before. With a text such as "%3Csc", a first byte of 24 selects 8-bit text and `pre_scan_url_decode`. The plain scan gives 0, while the first stream probably decodes the keyword and leaves the deferred 3. Both passes then satisfy the rule, so I run them in one loop with the same check.

What the target should pin down is therefore the unlink at the head, middle and tail, the bounds on bytes used for streams as well as for the child, and an unchanged keyword outcome while streams churn. Streams that are still linked when the scan ends are left for `scan_file` to release with the tree. I expect it to do so, and a leak check would show it if it does not. That still has to be confirmed by running the corpus under the sanitizers.

@@ -1,7 +1,8 @@
 /* Fuzz body of the streaming scan context: random input read by scan_file through an
  * in-memory io-plugin in a random read unit, with a toy scanner that looks for a keyword
- * in the root and hands every piece through a pre-scan to a child context that sniffs
- * its encoding. Properties: the keyword result does not depend on the read unit, and
+ * in the root and hands every piece through pre-scans either to a child context that sniffs
+ * its encoding or to streams forked and dropped as the pieces come. Properties: the keyword
+ * result does not depend on the read unit, a dropped stream leaves its list whole, and
  * nothing reads outside a buffer or loops (the sanitizers and the time limit see). */
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,11 @@
 const pre_scan_func_t kPreScans[] = {pre_scan_copy, pre_scan_url_decode, pre_scan_base64_decode,
                                      pre_scan_html_decode, pre_scan_utf7_decode};
 int g_pre = 0;
-bool g_children = false;
+/* Where Root hands a piece besides looking for the keyword in it. */
+enum Nesting { kNoNesting, kChildNesting, kStreamNesting };
+Nesting g_nesting = kNoNesting;
+const int kMaxStreams = 4;
+int g_drop = 0; /* place in the list of the stream to drop, below kMaxStreams */
 
 int Key(scan_ctx *ctx, const unsigned char *text, long length, const unsigned char **pos,
         int encoding)
@@ -36,6 +41,23 @@
     return 0;
 }
 
+/* Feeds a piece of ctx to the nested context `to`, in at most 64 rounds. */
+void FeedNested(scan_ctx *ctx, scan_ctx *to, pre_scan_func_t pre_scan, scan_func_t scanner,
+                const unsigned char *text, long length, int encoding, int scan_encoding)
+{
+    int result = 0;
+    long at = 0;
+    for (int rounds = 0; at < length && rounds < 64; rounds++) {
+        int used = scan_next_buf(to, pre_scan, scanner, text + at, static_cast<int>(length - at),
+                                 encoding, scan_encoding,
+                                 (ctx->mask & SCAN_MASK_EOF) != 0 ? 1 : 0, &result);
+        Check(used >= 0 && used <= length - at && result <= 0);
+        if (used == 0)
+            break;
+        at += used;
+    }
+}
+
 /* Nested reading: never a finding (it only exercises the context machinery). */
 int Nested(scan_ctx *ctx, const unsigned char *, const unsigned char *text, long length,
            const unsigned char **pos, int encoding)
@@ -48,26 +70,45 @@
     return 0;
 }
 
+/* Forks a stream at every piece, after dropping one when kMaxStreams run, and feeds all. */
+void FeedStreams(scan_ctx *ctx, const unsigned char *text, long length, int encoding)
+{
+    int count = 0;
+    scan_obj *gone = nullptr;
+    for (scan_obj *obj = ctx->objs; obj != nullptr; obj = obj->next)
+        if (count++ == g_drop)
+            gone = obj;
+    if (count == kMaxStreams) {
+        scan_obj *prev = gone->prev;
+        scan_obj *next = gone->next;
+        scan_free_obj(gone);
+        count--;
+        Check((prev != nullptr ? prev->next : ctx->objs) == next);
+        Check(next == nullptr || next->prev == prev);
+    }
+    scan_obj *fresh = scan_new_obj(ctx, 0, kPreScans[(g_pre + count) % 5], Nested);
+    if (fresh != nullptr) {
+        fresh->prev = nullptr;
+        fresh->next = ctx->objs;
+        if (fresh->next != nullptr)
+            fresh->next->prev = fresh;
+        ctx->objs = fresh;
+    }
+    for (scan_obj *obj = ctx->objs; obj != nullptr; obj = obj->next)
+        FeedNested(ctx, obj->ctx, obj->pre_scan, obj->scanner, text, length, encoding, encoding);
+}
+
 int Root(scan_ctx *ctx, const unsigned char *hist, const unsigned char *text, long length,
          const unsigned char **pos, int encoding)
 {
     Check(hist >= ctx->hist && hist <= text && text >= ctx->data && text + length <= ctx->wpos);
-    if (g_children) {
+    if (g_nesting == kChildNesting) {
         if (ctx->child == nullptr)
             ctx->child = scan_new_ctx(ctx, 128, 0);
-        if (ctx->child != nullptr) {
-            int result = 0;
-            long at = 0;
-            for (int rounds = 0; at < length && rounds < 64; rounds++) {
-                int used = scan_next_buf(ctx->child, kPreScans[g_pre], Nested, text + at,
-                                         static_cast<int>(length - at), encoding, -1,
-                                         (ctx->mask & SCAN_MASK_EOF) != 0 ? 1 : 0, &result);
-                Check(used >= 0 && used <= length - at && result <= 0);
-                if (used == 0)
-                    break;
-                at += used;
-            }
-        }
+        if (ctx->child != nullptr)
+            FeedNested(ctx, ctx->child, kPreScans[g_pre], Nested, text, length, encoding, -1);
+    } else if (g_nesting == kStreamNesting) {
+        FeedStreams(ctx, text, length, encoding);
     }
     return Key(ctx, text, length, pos, encoding);
 }
@@ -87,6 +128,7 @@
     int encoding = data[0] % 3;
     g_pre = (data[0] >> 2) % 5;
     int unit = data[1] % 64 + 1;
+    g_drop = data[1] >> 6; /* the two bits the unit leaves: 0 to kMaxStreams - 1 */
     long max_len = (data[0] & 0x80) != 0 ? data[2] * 16 : 0;
     std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
     Input in = {&text, 0};
@@ -97,15 +139,17 @@
     io.cf_Read = Read;
 
     int saved = sctrl_debug_read_unit;
-    g_children = false;
+    g_nesting = kNoNesting;
     sctrl_debug_read_unit = SCTRL_DEFAULT_DEBUG_READ_UNIT;
     int whole = scan_file(&io, "fuzz", max_len, encoding, Root);
     sctrl_debug_read_unit = unit;
     int pieces = scan_file(&io, "fuzz", max_len, encoding, Root);
     Check(whole == pieces && (whole == 0 || whole == 9));
-    g_children = true;
-    int nested = scan_file(&io, "fuzz", max_len, encoding, Root);
-    Check(nested == whole || (whole == 0 && nested == 3));
+    for (Nesting nesting : {kChildNesting, kStreamNesting}) {
+        g_nesting = nesting;
+        int nested = scan_file(&io, "fuzz", max_len, encoding, Root);
+        Check(nested == whole || (whole == 0 && nested == 3));
+    }
     sctrl_debug_read_unit = saved;
 
     /* Sniffing agrees with itself on the same bytes. */
